The pseudo-terminal loss tests barely cover a hang-up that a write meets first. Check that the serial port still reports the loss afterwards, and that a TComm whose write finds the device gone lets the line go, because a sent request may well be what discovers an unplugged adapter.

AWriteAloneSeesTheLoss unplugs the inverter, writes "QID" once and expects LinkResult::Failure(LinkStatus::Lost). It stops there, so it checks the result of that write but not whether the port remembers it. SerialTransport promises more: after a loss the line never works again and later calls say so at once. A read and a write can detect a hang-up on separate paths, so a port could return Lost from the write without recording it, and this test would still pass.

The same gap probably exists one level up. The checks before comm.Close() belong to a line lost in the middle of a reply, where the loss most likely shows in a read. TComm has to turn a Lost result from its transport into PortState::Lost and release the port, and it has to do this for writes as well. A request sent on an idle line is an ordinary way to meet an unplugged adapter, so I want that order tested on its own.

I extend the existing write test with a read and a takeLineStatus() call, because the port is already in the right state there. For TComm I add a separate test instead of a second write in the mid-reply one: by then the port is already lost, so a further write only shows what a lost port answers, not how a write discovers the loss. The new test makes Write the first operation after Unplug(). I do not check State() between the two, since nothing promises that a hang-up is noticed before the port is used.

Take a port that returns Lost for the "QID" write but then gives LinkResult::Of(0) for the next read. The present lines accept it, while the new read expectation fails, because Of(0) has status Done. Likewise, if TComm returned Lost for "QPIGS" but stayed in PortState::Open, the new State() and IsOpen() checks would fail. A correct port gives Lost for the write and for the following ReadUntilQuiet, with IsOpen() false. Only the tests change, as the documented behaviour already covers these cases.

@@ -51,6 +51,10 @@
 
     inverter.Unplug();
     EXPECT_EQ(opened.transport->write(FrameCommand("QID"), 30s), LinkResult::Failure(LinkStatus::Lost));
+    // The loss a write found is remembered: the calls after it report it too.
+    std::uint8_t buffer[16] = {};
+    EXPECT_EQ(opened.transport->read(buffer, kPatientRead), LinkResult::Failure(LinkStatus::Lost));
+    EXPECT_TRUE(opened.transport->takeLineStatus().connectionLost);
 }
 
 TEST(PortLossPty, ThePortLetsALineLostMidReplyGo)
@@ -80,3 +84,20 @@
     comm.Close();
     EXPECT_EQ(comm.State(), TComm::PortState::Closed);
 }
+
+TEST(PortLossPty, ThePortLetsALineLostOnAWriteGo)
+{
+    sim::InverterModel model;
+    sim::PtyInverter inverter{model};
+    PosixSerialOpener opener;
+    TComm comm{opener};
+    comm.Open(inverter.DevicePath());
+    ASSERT_EQ(comm.State(), TComm::PortState::Open);
+
+    inverter.Unplug(); // on an idle line: the next request is the first to meet the loss
+    EXPECT_EQ(comm.Write(FrameCommand("QPIGS")), LinkResult::Failure(LinkStatus::Lost));
+    EXPECT_EQ(comm.State(), TComm::PortState::Lost);
+    EXPECT_FALSE(comm.IsOpen());
+    std::uint8_t buffer[16] = {};
+    EXPECT_EQ(comm.ReadUntilQuiet(buffer), LinkResult::Failure(LinkStatus::Lost));
+}
